Rows of plain decimals take a quick reading, but not in every table that holds them. A table split at tabs, and a table whose header names exactly the values in their order (such as "X,Y,Z"), send every row through the general reading, although the rows look just like those of a headerless CSV file. Both kinds of table should get the quick reading too, with a decimal comma accepted in tab rows as it is today. Values, field counts and the verdict on malformed lines must stay the same for every line. This matters for long colour lists exported from spreadsheets and instruments.

`ReadColourLine` decides with one flag, `plain`, whether a line may try the quick readers. The flag is false when `layout.separator` is `SeparatorChoice::kTab`, and also when `layout.columns` is set and `named`. In either case the line goes straight to `ReadColourLineInGeneral`, the reader that also copes with quotes, blanks, missing values and every form of number. It gives the right answer, but it does far more work than three short decimals need, and probably makes a string for each field.

Neither exclusion follows from the rows themselves. A spreadsheet puts tabs on the clipboard, and a header "X,Y,Z" is about the most ordinary first line a colour list can have. That header makes the table a named one, so adding it to a file moves every following row off the quick path. The row after the header is still exactly the values, in order.

The tab case is shut out because the quick readers know only two separators. `ReadShortFieldsLine` computes `semicolonRow` from a search for ';' and derives the separator from it, either ';' or ','. `ReadPlainColourLine` has no character for tab at all: any byte that is not a digit, a point, ',' or ';' makes it return false. Relaxing the flag alone would therefore gain nothing for tab tables, since both readers would refuse every row.

`ReadPlainColourLine` is also harder to extend than it looks. It does not know the separator until the end of the line, so it stores each run of digits as a `Piece` and joins pieces into fields afterwards, with a second table of whole powers of ten for decimal commas. Adding tab as a third ending would mean more rules in that joining step. Yet the short reader, which it calls first, already searches the line for ';', so the separator can be known before the first field at no extra cost.

I therefore settle the separator once, up front. `PlainLineSeparator` returns the table's own separator when one is fixed, which works as a cast because the values of `SeparatorChoice` are the characters themselves. Otherwise it returns ';' if the line holds one and ',' if not. `ReadPlainColourLine` calls it and passes the character on to the short reader. Whether a comma may be a decimal comma then comes from `DecimalCommaWith`, which is true for every separator except the comma.

With the separator known, the byte-by-byte reader no longer needs pieces. It reads a plain decimal, expects either the end of the line or the separator, and goes on. For this I turn `PlainDecimal` into `LeadingPlainDecimal`, which takes a cursor and stops at the first byte that does not belong to the number. A thin `PlainDecimal` on top of it insists that the whole text was used. The limit of 15 digits and the refusal of "5." and ".5" stay in one place and hold for both uses.

`LeadingPlainDecimal` accepts a comma as the point when `decimalComma` is set. `AnyFieldNumber` can then try the plain reading on the field as it stands, before it rewrites commas into points. The rewriting stays for fields such as "-1,5" or "5,5e-1", which are no plain decimals and go on to `ParseWholeReal`. The result for "1,5" is the same quotient, 15 over 10, that the rewritten "1.5" gives now. The readers of spectrum files also get their numbers through `BatchFieldNumber`, so it matters that this function's results do not move.

For named tables I ask a narrower question than whether the header named columns. `HoldsJustTheValues` is true for an unnamed table. It is also true for a named one with as many fields as values, no carried columns, and value i standing in column i. A header "Z,Y,X" fails that test, and so does one with a pixel number beside the colours, and their rows keep the general reading. Teaching the quick readers to pick columns would need a mapping inside their loops and a copy of the carried texts, which is a different job.

Take the tab row "55,0609", "84,1342", "8,3757" in a table with `kTab`. Today `plain` is false and the general reading produces 55.0609, 84.1342 and 8.3757. With the new lines the separator is '\t' and `decimalComma` is true. The short reader finds two whole digits, then a comma, then four decimals, so the first value is 550609 divided by 10^4, again 55.0609. The other two follow in the same way, and the entry has a `fieldCount` of 3.

Take next "55.06091234,84.13421234,8.37571234" under a header "X,Y,Z". Today the named flag alone sends it to the general reading. Now `HoldsJustTheValues` is true and the short reader tries first. It gives up on the first field, because that field is longer than eight characters and the byte after the eighth is a digit, not the separator. `LeadingPlainDecimal` then reads ten digits with eight decimals, and 5506091234 divided by 10^8 is 55.06091234, correctly rounded.

The line that a quick reader must not take matters as much. If the table is fixed to commas and a line holds a ';', the reader meets the ';' where it expects ',' or the end, and returns false. If the table is fixed to semicolons and the line is "1,2,3", the first field reads as 1,2 with a decimal comma, the next byte is a second comma, and the line is refused as well. The explicit comparison of the given separator with the row's kind is no longer needed, because the check after each field does that work.

Quotes need a thought, because `PlainLineSeparator` looks for ';' without regard to them and can name the wrong character for a line such as "1;2" in quotes followed by two more fields. That does no harm: a quote is never part of a plain decimal, so both quick readers refuse the line, and the general reading finds its separator on its own. An empty field or "nan" is refused too, so missing values are still decided in one place. Since both readers collect into a local `values` array and write to `entry` only on success, a refused line leaves nothing behind.

I considered keeping `Piece` and adding tab beside ';' as another mark of the row's kind. That would leave two descriptions of the decimal comma, one in the short reader and one in the joining step, and a tab in a comma table would need its own refusal. One known separator makes all these cases the same comparison.

Tests should pin agreement, not speed. For each of comma, semicolon and tab, a row with short fields and one with fields over eight characters should give the same values with and without a header naming X, Y and Z. Tab rows deserve both a decimal comma and a point. Beside them belong rows that must fall through: sixteen digits, a trailing separator, an empty cell, "5.", a quoted field, and a ';' in a table fixed to commas. A header "Z,Y,X" should show that the values still land in the right places.

@@ -19,27 +19,29 @@
 namespace {
 
 /*
- * The common field, digits with at most one point between digits and 15 digits in all
- * ("55.0609"), read without the general scanner: its digits make an integer m < 10^15 < 2^53
+ * The common field, digits with at most one point (with decimalComma a comma too) between
+ * digits and 15 digits in all ("55.0609"), read from p on without the general scanner; p then
+ * stands at the first byte that is no part of it. Its digits make an integer m < 10^15 < 2^53
  * and its f decimals a power 10^f <= 10^15, both exact doubles, so the one correctly rounded
  * division m / 10^f is the double nearest to the decimal, which is what the general reading
  * (strtod's) gives. Anything else is left to ParseWholeReal.
  */
-std::optional<double> PlainDecimal(std::string_view text) {
+std::optional<double> LeadingPlainDecimal(const char*& p, const char* end, bool decimalComma) {
   static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t m = 0;
   int digits = 0;
   int decimals = -1;  // -1: no point yet
-  for (const char c : text) {
+  for (; p != end; ++p) {
+    const char c = *p;
     if (c >= '0' && c <= '9') {
       m = m * 10 + static_cast<unsigned>(c - '0');
       ++digits;
       if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0 && digits > 0) {
+    } else if ((c == '.' || (decimalComma && c == ',')) && decimals < 0 && digits > 0) {
       decimals = 0;
     } else {
-      return std::nullopt;
+      break;
     }
     if (digits > 15) return std::nullopt;
   }
@@ -47,21 +49,26 @@
   return static_cast<double>(m) / kPowersOfTen[decimals < 0 ? 0 : decimals];
 }
 
-std::optional<double> WholeNumber(std::string_view text) {
-  const std::optional<double> plain = PlainDecimal(text);
-  return plain ? plain : ParseWholeReal(text);
-}
-
-// A field's number: in a semicolon row with a decimal comma for the point.
+// The same for a text that is such a decimal from its first byte to its last.
+std::optional<double> PlainDecimal(std::string_view text, bool decimalComma) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const std::optional<double> number = LeadingPlainDecimal(p, end, decimalComma);
+  return p == end ? number : std::nullopt;
+}
+
+// A field's number: in a row not split at commas with a decimal comma for the point.
 std::optional<double> AnyFieldNumber(std::string_view field, bool decimalComma) {
+  const std::optional<double> plain = PlainDecimal(field, decimalComma);
+  if (plain) return plain;
   if (decimalComma && field.find(',') != std::string_view::npos) {
     // The usual short field is rewritten on the stack, a long one in a string.
     char shortField[64];
     if (field.size() > sizeof shortField) return ParseWholeReal(ReplaceAll(field, ",", "."));
     for (std::size_t i = 0; i < field.size(); ++i) shortField[i] = field[i] == ',' ? '.' : field[i];
-    return WholeNumber(std::string_view(shortField, field.size()));
-  }
-  return WholeNumber(field);
+    return ParseWholeReal(std::string_view(shortField, field.size()));
+  }
+  return ParseWholeReal(field);
 }
 
 // Only a finite number is a value: "nan" and "inf" are how tables mark a missing value, and
@@ -75,25 +82,18 @@
 
 /*
  * The commonest colour line of all, every field at most eight characters: whole digits, then
- * maybe a point (in a semicolon row also a decimal comma) and decimals ("55,0609;84,1342;
- * 8,3757"). One word of eight bytes per field (text/digit_words.h) tells where the whole
- * digits end, where the decimals end and their value, with no step per character. A ';'
- * anywhere makes a semicolon row, as for ReadPlainColourLine (a separator given for the table
- * must be that one), so the separator is settled first. False for any other line, which
+ * maybe a point (in a row not split at commas also a decimal comma) and decimals ("55,0609;
+ * 84,1342;8,3757"). One word of eight bytes per field (text/digit_words.h) tells where the
+ * whole digits end, where the decimals end and their value, with no step per character. The
+ * separator is the one PlainLineSeparator settles. False for any other line, which
  * ReadPlainColourLine then reads byte by byte: it takes every line taken here, to the very same
  * values (the same digits over the same power of ten), so this reading changes nothing but the
  * time.
  */
 bool ReadShortFieldsLine(std::string_view line, BatchEntry& entry, int fieldsPerLine,
-                         SeparatorChoice given) {
+                         char separator) {
   static constexpr double kPowersOfTen[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-  const bool semicolonRow = line.find(';') != std::string_view::npos;
-  // A separator given for the whole table: a line of the other one is read in general.
-  if (given != SeparatorChoice::kRecognised &&
-      given != (semicolonRow ? SeparatorChoice::kSemicolon : SeparatorChoice::kComma)) {
-    return false;
-  }
-  const char separator = semicolonRow ? ';' : ',';
+  const bool decimalComma = DecimalCommaWith(separator);
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   double values[kMaxBatchFields];
@@ -108,7 +108,7 @@
     int length = whole;  // of the field's text
     int decimals = 0;
     std::uint32_t m;
-    if (p + whole != end && (after == '.' || (semicolonRow && after == ','))) {
+    if (p + whole != end && (after == '.' || (decimalComma && after == ','))) {
       length = LowestNonzeroByte(others & ~(std::uint64_t{0xFF} << 8 * whole));
       decimals = length - whole - 1;
       if (decimals == 0) return false;
@@ -130,109 +130,56 @@
   return true;
 }
 
+// The separator of a line without quotes, as LineSeparator gives it: the table's when it has
+// one for every line, else ';' where the line holds one and ',' otherwise. For a line with
+// quotes it may be the wrong one; the readers of plain lines take no such line.
+char PlainLineSeparator(std::string_view line, SeparatorChoice given) {
+  if (given != SeparatorChoice::kRecognised) return static_cast<char>(given);
+  return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
 /*
- * The usual colour line in one pass over its bytes: no quotes, no blanks, every field a
- * plain decimal as PlainDecimal takes it (in a semicolon row with a decimal comma for the
- * point). Digits go into the number of the current piece, '.' marks its point, and ',' and
- * ';' end it; which of the two separates the fields is known only at the line's end (a ';'
- * anywhere makes a semicolon row, where ',' is the decimal comma), so the pieces are kept and
- * joined into fields then. False for any other line, which the general reading then takes:
- * for every line taken here it would give the very same values (the same PlainDecimal
- * quotient of the same digits), so the one pass changes nothing but the time.
+ * The usual colour line read field after field: no quotes, no blanks, every field a plain
+ * decimal as LeadingPlainDecimal takes it (in a row split at semicolons or tabs with a decimal
+ * comma for the point). The separator is settled before the first field, so that a ',' is
+ * known for a separator or a decimal comma where it stands, and a field that ends at any other
+ * byte ends the reading. False for any other line, which the general reading then takes: for
+ * every line taken here it would give the very same values (the same quotient of the same
+ * digits), so this reading changes nothing but the time.
  */
-struct Piece {
-  std::uint64_t digitsValue;  // the digits as a whole number (meaningless beyond 15 digits)
-  int digits;
-  int decimals;  // digits after the point; -1 without a point
-  char end;      // ',', ';' or 0 at the line's end
-};
-
 bool ReadPlainColourLine(std::string_view line, BatchEntry& entry, int fieldsPerLine,
-                         SeparatorChoice separator) {
-  static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  static constexpr std::uint64_t kWholePowersOfTen[16] = {1,
-                                                          10,
-                                                          100,
-                                                          1000,
-                                                          10000,
-                                                          100000,
-                                                          1000000,
-                                                          10000000,
-                                                          100000000,
-                                                          1000000000,
-                                                          10000000000,
-                                                          100000000000,
-                                                          1000000000000,
-                                                          10000000000000,
-                                                          100000000000000,
-                                                          1000000000000000};
+                         SeparatorChoice given) {
+  const char separator = PlainLineSeparator(line, given);
   if (ReadShortFieldsLine(line, entry, fieldsPerLine, separator)) return true;
-  Piece pieces[2 * kMaxBatchFields];
-  int pieceCount = 0;
-  bool semicolonRow = false;
-  std::uint64_t digitsValue = 0;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const char* pieceStart = begin;
-  const char* point = nullptr;
-  for (const char* p = begin;; ++p) {
-    const char c = p == end ? '\0' : *p;
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (digit < 10) {
-      digitsValue = digitsValue * 10 + digit;
-      continue;
-    }
-    if (c == '.') {
-      if (point != nullptr || p == pieceStart) return false;
-      point = p;
-      continue;
-    }
-    if (c != ',' && c != ';' && p != end) return false;
-    if (pieceCount == 2 * kMaxBatchFields) return false;
-    const auto length = static_cast<int>(p - pieceStart);
-    const int decimals = point == nullptr ? -1 : static_cast<int>(p - point) - 1;
-    pieces[pieceCount++] = {digitsValue, point == nullptr ? length : length - 1, decimals,
-                            p == end ? '\0' : c};
-    if (p == end) break;
-    semicolonRow = semicolonRow || c == ';';
-    digitsValue = 0;
-    pieceStart = p + 1;
-    point = nullptr;
-  }
-
-  // A separator given for the whole table: a line of the other one is read in general.
-  if (separator != SeparatorChoice::kRecognised &&
-      separator != (semicolonRow ? SeparatorChoice::kSemicolon : SeparatorChoice::kComma)) {
-    return false;
-  }
+  const bool decimalComma = DecimalCommaWith(separator);
+  const char* p = line.data();
+  const char* const end = p + line.size();
   double values[kMaxBatchFields];
   int fieldCount = 0;
-  for (int i = 0; i < pieceCount; ++i) {
-    Piece field = pieces[i];
-    if (semicolonRow && field.end == ',') {
-      // A decimal comma: whole digits, then the decimals (neither with a point of its own).
-      const Piece& fraction = pieces[++i];
-      if (field.decimals >= 0 || fraction.decimals >= 0 || fraction.end == ',' ||
-          fraction.digits == 0 || fraction.digits > 15) {
-        return false;
-      }
-      field.digitsValue =
-          field.digitsValue * kWholePowersOfTen[fraction.digits] + fraction.digitsValue;
-      field.digits += fraction.digits;
-      field.decimals = fraction.digits;
-    }
-    if (field.digits == 0 || field.digits > 15 || field.decimals == 0 ||
-        fieldCount == fieldsPerLine) {
-      return false;
-    }
-    values[fieldCount++] = static_cast<double>(field.digitsValue) /
-                           kPowersOfTen[field.decimals < 0 ? 0 : field.decimals];
+  for (;; ++p) {
+    if (fieldCount == fieldsPerLine) return false;
+    const std::optional<double> number = LeadingPlainDecimal(p, end, decimalComma);
+    if (!number) return false;
+    values[fieldCount++] = *number;
+    if (p == end) break;
+    if (*p != separator) return false;
   }
   if (fieldCount != fieldsPerLine) return false;
   std::copy(values, values + fieldCount, entry.values);
   entry.fieldCount = fieldCount;
   entry.kind = BatchEntryKind::kColour;
+  return true;
+}
+
+// Whether a row of the table holds exactly the values, in order: in every table without named
+// columns, and in a named one whose header names just them in their order ("X,Y,Z").
+bool HoldsJustTheValues(const RowLayout& layout) {
+  const TableColumns* columns = layout.columns;
+  if (!columns || !columns->named) return true;
+  if (columns->fieldCount != layout.fieldsPerLine || !columns->carried.empty()) return false;
+  for (int i = 0; i < layout.fieldsPerLine; ++i) {
+    if (columns->values[static_cast<std::size_t>(i)] != i) return false;
+  }
   return true;
 }
 
@@ -288,9 +235,8 @@
 }  // namespace
 
 void ReadColourLine(std::string_view line, BatchEntry& entry, const RowLayout& layout) {
-  const bool plain =
-      layout.separator != SeparatorChoice::kTab && !(layout.columns && layout.columns->named);
-  if (!plain || !ReadPlainColourLine(line, entry, layout.fieldsPerLine, layout.separator)) {
+  if (!HoldsJustTheValues(layout) ||
+      !ReadPlainColourLine(line, entry, layout.fieldsPerLine, layout.separator)) {
     ReadColourLineInGeneral(line, entry, layout);
   }
 }
